The recorded cases always place one and the same policy under both context keys. A range check that read the wrong key would therefore still pass every recorded case. The tests that call the check without a model use only its default options, so neither a named context key nor a value converter is exercised there.

Please cover both options directly, including a policy that sits only under the other key and a converter that refuses its input. Please also add one case where two fields of the same model need different policies from one context. Existing checks must keep their strength.

The weakness is in the last statement of `context_of`. It builds one policy and returns a dict that holds this policy under "validation_policy" and again under "p". The comment there gives the reason: `Item::conv` names "p" as its context key, while the other checks name none. That is convenient for the recorded cases, but it makes the two keys indistinguishable.

Suppose the range check ignored its context key and always looked under "validation_policy". With the present context it would find the same object that it would have found under "p", so the outcome would be identical. The opposite mistake, reading "p" everywhere, is hidden in the same way. A recorded case can only notice a context key if the two entries differ, and `context_of` cannot produce such a context.

The direct test does not close the gap. It creates its check with `&lo`, `&hi` and the label "Weight", and passes no options. Its context also comes from `context_of`, so the policy is again present under both keys. Nothing in that test would change if the default key were wrong but happened to be "p".

I could teach `context_of` a new kind that takes two policies, but its argument is a case description from the fixture, and no recorded case would use that kind. It would be a branch that only handwritten calls reach, written in JSON arrays with hexadecimal float bits. I prefer a small helper, `context_with`, which takes the two policies separately and leaves a key out when its pointer is null. `context_of` then calls it with the same policy twice, so the recorded cases get the same two entries in the same order as before.

A second helper, `policy_of`, builds a `Policy` from plain values. The direct test currently spells 0.0 and 350.0 as "0000000000000000" and "4075e00000000000", which is the right form for a fixture but hard to read in a handwritten test. The same limits written as 0.0, 350.0, 0 and 10 give the same context values. While I am there, I place that policy under the default key alone, so the existing assertions also show that a check without options does not need "p".

The third helper, `check_outcome`, runs a check and writes its outcome as text, using the fixture's own `outcome_of`. An accepted value appears as "result: " followed by its repr, and a refusal appears as the error's type and message. The repr matters because a check must hand back the value as it came: the text "12345" comes back as `'12345'`, with quotes, and a number of the same digits would not match.

The clearest example is the value 50.0 with a policy of 0.0 to 10.0 under the default key and one of 0.0 to 100.0 under "p". The default check must refuse it with "50.0 is out of range [0.0, 10.0] for field 'Weight'.", while the check that names "p" must accept it. With the contexts that `context_of` returns today, both checks see one policy and so always agree, whichever key they read. I also test the swapped context, because a single arrangement would leave open that a check simply prefers the wider or the narrower policy.

A missing entry is the other side of the same question. If the policy is only under "p", the default check must answer "Missing or malformed validation policy for 'Weight'.", and the check for "p" must give the same message when only the default key is filled. This rules out a silent fallback from one key to the other. I keep a missing context separate: the text "12" with a null context must give "Missing validation context for 'Weight'.", next to the existing assertion that None passes without any context.

For the converter I reuse `length`, which the file already has, and leave the context key at its default, so that the two options are also shown to work independently. The text "12345" is a good input: its length is 5, which lies within 0 to 10, while the number 12345 does not. If the converter were skipped, the check would refuse it. Eleven letters must give "11 is out of range [0, 10] for field 'Length'.", which shows that the message reports the converted number and not the text.

The upper limit is worth pinning down with non-ASCII text. Ten copies of the two-byte character C3 A9 are ten code points but twenty bytes. The check must accept them, because ten equals the limit and the limits are inclusive. A byte count would give twenty and a refusal, so this one input covers both the counting and the boundary. I write the bytes as escapes, so the test does not depend on how a compiler reads the source file's encoding.

A converter can also refuse its input. `length` asks for text, so the integer 5 makes it raise a TypeError. That must not leave the check as a TypeError; the check has to raise a ValueError reading "5 is not valid for 'Length'." with the TypeError attached as its cause. The existing test covers the cause for a ValueError from the default number parser, and this adds the other error type. None must never reach the converter, since `length` would refuse it as well, so I assert that None still passes without a context.

Direct calls do not prove that the fields of a model keep their own keys during one validation run, so I add one test with `Item`. The weight is 50.0 and the text is "abc", which has length 3. The default policy allows weights up to 100.0 but lengths only up to 1, and the policy under "p" allows weights up to 10.0 but lengths up to 5. Only the correct pairing accepts both values. If both fields read the default key, the length fails, and if both read "p", the weight fails.

With the two policies exchanged, both fields must be refused, and I compare the two messages in field order. They carry the "Value error, " prefix that the validation layer puts before a validator's message. I leave out the location text, because the labels 'Weight' and 'Length' already identify the fields. The contexts are named locals, since the options hold only a pointer and a temporary would be gone before the validation reads it.

Two comments need care. The opening comment says that the remaining tests work without a model, which stops being true once a handwritten test uses `Item`, so it has to mention that exception. The comment in `context_of` should keep its reason for filling both keys and also say that such a context cannot tell them apart. The recorded cases and their expectations stay as they are, and the library itself needs no change, because its documented behaviour already gives these outcomes.

@@ -4,7 +4,7 @@
  * Item model, whose range-checked fields take their limits from a policy object in the validation
  * context. context_of builds that context from a case, and model_validate then ends in a model, a
  * list of errors or a TypeError. The remaining tests call the check and the range types without a
- * model.
+ * model, except one that gives two fields of Item different policies in one context.
  */
 #include "vxl_shared/core/validation/tools.hpp"
 
@@ -95,6 +95,26 @@
   }
 };
 
+// A policy from plain values, in the order lo, hi, ilo, ihi, for tests that need no fixture case.
+std::shared_ptr<const value::Object> policy_of(Value min_float, Value max_float, Value min_int, Value max_int) {
+  return std::make_shared<Policy>(std::move(min_float), std::move(max_float), std::move(min_int), std::move(max_int));
+}
+
+// A context with one policy under the default key and one under "p". A null pointer leaves its key
+// out, so a test can also show that a check does not fall back to the other key.
+Value context_with(std::shared_ptr<const value::Object> by_default, std::shared_ptr<const value::Object> by_p) {
+  value::Dict entries;
+  if (by_default) entries.set(Value("validation_policy"), Value(std::move(by_default)));
+  if (by_p) entries.set(Value("p"), Value(std::move(by_p)));
+  return Value::dict(std::move(entries));
+}
+
+// What a check makes of a value, in the form of the fixture's outcomes. The repr shows the kind of
+// the returned value too, so a text that came back as a number would not match.
+std::string check_outcome(const t::PolicyRangeCheck<Policy>& check, const Value& v, const Value* context) {
+  return fx::outcome_of([&] { return value::repr(check.check(v, context)); });
+}
+
 // The first three kinds give contexts without a policy: none at all, one that is not a dict, and
 // an empty dict. Any kind not named here falls to the last branch and needs four limits after its
 // tag, in the order lo, hi, ilo, ihi.
@@ -113,8 +133,9 @@
     policy = std::make_shared<Policy>(fx::build(a.at(1)), fx::build(a.at(2)), fx::build(a.at(3)), fx::build(a.at(4)));
   }
   // The same policy is stored under two keys because Item::conv names "p" as its context key,
-  // while the other checks name none.
-  return Value::dict(value::Dict{{Value("validation_policy"), Value(policy)}, {Value("p"), Value(policy)}});
+  // while the other checks name none. Such a context cannot tell the keys apart; the PolicyRange
+  // tests do that with two policies.
+  return context_with(policy, policy);
 }
 
 TEST(ParsedValueFixtures, ParsersMatchPython) {
@@ -170,11 +191,30 @@
   }
 }
 
+TEST(PolicyRange, FieldsOfOneModelReadTheirOwnPolicies) {
+  // weight reads lo and hi under the default key, conv reads ilo and ihi under "p". Each policy is
+  // wide for its own field and narrow for the other, so only the right pairing accepts both.
+  const auto for_weight = policy_of(0.0, 100.0, 0, 1);
+  const auto for_conv = policy_of(0.0, 10.0, 0, 5);
+  const Value input = Value::dict(value::Dict{{Value("weight"), Value(50.0)}, {Value("conv"), Value("abc")}});
+  const Value paired = context_with(for_weight, for_conv);
+  const Item item = Item::model_validate(input, v::ValidateOptions{&paired});
+  EXPECT_EQ(item.weight, std::optional<double>(50.0));
+  EXPECT_EQ(item.conv, std::optional<std::string>("abc"));
+  const Value swapped = context_with(for_conv, for_weight);
+  try {
+    const Item refused = Item::model_validate(input, v::ValidateOptions{&swapped});
+    FAIL() << "validated: " << refused.repr();
+  } catch (const v::ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 2u) << e.what();
+    EXPECT_EQ(e.errors()[0].msg, "Value error, 50.0 is out of range [0.0, 10.0] for field 'Weight'.");
+    EXPECT_EQ(e.errors()[1].msg, "Value error, 3 is out of range [0, 1] for field 'Length'.");
+  }
+}
+
 TEST(PolicyRange, CheckReturnsTheValueAsItCameAndAttachesCauses) {
   const auto check = t::in_policy_range<Policy>(&lo, &hi, "Weight");
-  const Value ctx = context_of(fx::json::Array{"policy", fx::json::Array{"float", "0000000000000000"},
-                                               fx::json::Array{"float", "4075e00000000000"},
-                                               fx::json::Array{"int", "0"}, fx::json::Array{"int", "10"}});
+  const Value ctx = context_with(policy_of(0.0, 350.0, 0, 10), nullptr);
   // The text is compared with the limits as a number, yet the original text comes back, so the
   // check never changes what a field stores.
   const Value twelve = check.check(Value("12"), &ctx);
@@ -182,6 +222,8 @@
   EXPECT_EQ(twelve.as_text(), "12");
   // None passes even without a context, so an unset optional field needs no policy.
   EXPECT_TRUE(check.check(Value(), nullptr).is_none());
+  // Any other value needs a context, even one that would be in range.
+  EXPECT_EQ(check_outcome(check, Value("12"), nullptr), "ValueError: Missing validation context for 'Weight'.");
   try {
     check.check(Value("abc"), &ctx);
     FAIL() << "accepted";
@@ -204,6 +246,53 @@
   // OverflowError.
   EXPECT_THROW(t::parse_float(Value(value::BigInt::from_decimal_digits("1" + std::string(400, '0')))),
                core::utils::ValueError);
+}
+
+TEST(PolicyRange, ContextKeySelectsThePolicy) {
+  const auto by_default = t::in_policy_range<Policy>(&lo, &hi, "Weight");
+  const auto by_p = t::in_policy_range<Policy>(&lo, &hi, "Weight", {.context_key = "p"});
+  const auto narrow = policy_of(0.0, 10.0, 0, 10);
+  const auto wide = policy_of(0.0, 100.0, 0, 10);
+  const Value fifty(50.0);
+  const std::string accepted = "result: 50.0";
+  const std::string outside = "ValueError: 50.0 is out of range [0.0, 10.0] for field 'Weight'.";
+  const std::string missing = "ValueError: Missing or malformed validation policy for 'Weight'.";
+  // Both arrangements are tried, so a check that preferred one of the policies would fail too.
+  const Value wide_under_p = context_with(narrow, wide);
+  EXPECT_EQ(check_outcome(by_default, fifty, &wide_under_p), outside);
+  EXPECT_EQ(check_outcome(by_p, fifty, &wide_under_p), accepted);
+  const Value narrow_under_p = context_with(wide, narrow);
+  EXPECT_EQ(check_outcome(by_default, fifty, &narrow_under_p), accepted);
+  EXPECT_EQ(check_outcome(by_p, fifty, &narrow_under_p), outside);
+  // A policy under the other key does not count.
+  const Value only_p = context_with(nullptr, wide);
+  EXPECT_EQ(check_outcome(by_default, fifty, &only_p), missing);
+  const Value only_default = context_with(wide, nullptr);
+  EXPECT_EQ(check_outcome(by_p, fifty, &only_default), missing);
+}
+
+TEST(PolicyRange, ConverterGivesTheComparedNumber) {
+  const auto check = t::in_policy_range<Policy>(&ilo, &ihi, "Length", {.value_converter = &length});
+  const Value ctx = context_with(policy_of(0.0, 350.0, 0, 10), nullptr);
+  // Read as a number this text would be far above 10; its length is 5.
+  EXPECT_EQ(check_outcome(check, Value("12345"), &ctx), "result: '12345'");
+  EXPECT_EQ(check_outcome(check, Value("abcdefghijk"), &ctx),
+            "ValueError: 11 is out of range [0, 10] for field 'Length'.");
+  // Ten code points in twenty bytes: exactly at the upper limit, which is still allowed.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\xC3\xA9";
+  EXPECT_EQ(check.check(Value(ten), &ctx).as_text(), ten);
+  // None never reaches the converter, which would refuse it.
+  EXPECT_TRUE(check.check(Value(), nullptr).is_none());
+  // The converter's TypeError becomes the cause of the field's ValueError.
+  try {
+    check.check(Value(5), &ctx);
+    FAIL() << "accepted";
+  } catch (const core::utils::ValueError& e) {
+    EXPECT_EQ(e.message(), "5 is not valid for 'Length'.");
+    ASSERT_TRUE(e.cause());
+    EXPECT_THROW(std::rethrow_exception(e.cause()), core::utils::TypeError);
+  }
 }
 
 TEST(Ranges, ValuesCompareAndHashByBothLimits) {
